Zooming should keep one point of the content still, but two cases break that. After SetZoomCentre on a panel that is already zoomed or scrolled, the layout following a zoom change scrolls to the wrong place. And when a layout runs while an animated zoom is still short of its target, the centre moves to the mouse pointer, so the content jumps. In both cases the chosen point should stay where it is. The same fixed-point arithmetic is also written out separately in several places and should be stated once. Other scrolling results should stay as they are.

Three values work together to keep content still during a zoom. ptZoomCentre is the place on the screen, ptZoomAnchor is the content point that lay under that place, and the anchor point held through SetAnchorPoint supplies a shift. After a zoom change, KeepZoomCentre scrolls so that the anchor lies under the centre again. This works only if the anchor is measured in the units KeepZoomCentre expects and at the centre it is later paired with.

The expected unit is clear from KeepZoomCentre. It divides the anchor by the new zoom to get view units, so the anchor has to be in content units: the distance from the panel's edge plus the scroll position, both multiplied by the zoom at the time of measuring. SetZoomAnimated, ZoomAtInput and the end of KeepZoomCentre all measure it this way. SetZoomCentre does not. It stores point.x - screen.left and point.y - screen.top, with neither the zoom nor the scroll position in them.

That shorter form agrees with the others only at zoom 1 with both bars at 0. Take a point 100 from the left edge, a scroll position of 40 and a zoom of 2. The content under the point is (100 + 40) * 2 = 280, but SetZoomCentre stores 100. If the zoom is 1 at the next layout, the horizontal formula gives 100 / 1 - 100 = 0, so the panel asks its bar for the very start. With the anchor at 280 it gives 280 - 100 = 180, and the same content is under the point again.

The second fault is in the early return of KeepZoomCentre. When the zoom equals fZoomAtLastLayout, it sets ptZoomCentre to the last pointer position and returns. For a panel at rest that is sensible, because the pointer is the likely centre of the next zoom. But an unchanged zoom does not mean that the zoom is at rest. fTargetZoom may still be different, with the animation waiting for its next step, and a layout can run in that interval for any reason that makes the panel lay itself out.

The return replaces the centre but leaves the anchor and the anchor point as they were, so from then on they describe different places. Suppose SetZoomAnimated has kept a view centre 100 from the edge, again with scroll position 40, zoom 2 and anchor 280. A layout runs before the zoom moves, while the pointer is 150 from the edge. If the zoom is then 1 at the following layout, the formula gives 280 - 150 for the centre and another -50 for the shift, which is 80. The right answer is 180, and the content visibly jumps by 100.

So I make the early return ask one more question: the pointer becomes the coming centre only if fZoom equals fTargetZoom. In the example the centre stays at 100 and the result is 180. The same test covers an animation that started at the pointer. Moving the mouse while the zoom is on its way no longer changes the centre merely because an extra layout happened to run.

I considered testing bZoomCentreKeptByCaller there instead. It would cover the view centre that SetZoomAnimated keeps, but not the animation that started at the pointer. From the lines in SetZoomAnimated I can also see that the flag records how the last request was made, not whether that request is still running. A panel at rest might then go on ignoring the pointer long after its animation had finished. Comparing the zoom with its target states the condition I mean and needs no further state.

For SetZoomCentre I could simply write the longer expression a fourth time. That is how the present mismatch was possible in the first place, though: the formula is spelled out wherever it is needed, and nothing shows that one copy differs in meaning. I prefer a small file-local description of one axis, holding its edge and its scroll position, with one function that measures an anchor and another that turns an anchor back into a scroll position. A pair of axes then serves x and y together. It all stays in the anonymous namespace, so no declaration elsewhere has to change.

With SetZoomCentre correct, SetZoomAnimated can use it for its view centre. The block there does exactly what SetZoomCentre is meant to do: it stores the centre, sets the anchor point to the same place and measures the anchor. Its result does not change, since its own formula is the right one. ZoomAtInput cannot take the same route, because it leaves the anchor point alone during a pinch and measures from the rectangle it is given. It uses only the shared measurement and keeps both of those differences.

In KeepZoomCentre I keep the arithmetic in its current form, as a correction added to the present scroll position, although it could be reduced algebraically. The reduced form might round differently in the last digits, and nothing here calls for that. The bars still receive a position only when bNeedsHBar or bNeedsVBar is set, with the same two false arguments. Both scroll positions are now read before either bar moves. Today the vertical one is read after the horizontal bar has been set, but that should make no difference, as the two bars are separate axes.

The positions must still be read again after the bars have moved. A bar limits a position to its range, so the value it holds can differ from the value it was given. SetAnchorPositions and the new anchor both need the real one. I therefore describe the axes twice, once before the scroll and once after it, and use the second description for both purposes. The centre for the new anchor has to be taken from ptZoomCentre at the very end, because the lines just above may have replaced it with the pointer.

A live pinch deserves a separate check. There the anchor point stays where the fingers were while the centre follows them, and the difference shifts the content along. With the anchor point at 100 and the centre at 120, the shift is -20 view units at any zoom, so the content moves right with the fingers. That term is carried over with its sign unchanged. Two comments name KeepZoomCentre as the home of the division and of the shift, and both have to point to the new place.

Callers keep the same signatures. The scroll handler passes a place to SetZoomCentre, and the layout calls KeepZoomCentre; neither has to do anything different. What they can notice is the scroll position after a zoom change in the two faulty cases. I leave one limit in place: once a layout finds the zoom at rest, the pointer takes over as centre, even after SetZoomCentre. That is today's rule for a panel at rest, so I put it in the comment above SetZoomCentre.

Tests should pin down both faults with numbers. For the first, use a scrollable panel at zoom 2 and scroll position 40, call SetZoomCentre 100 from the edge, set the zoom to 1, lay the panel out and expect 180, given enough range on the bar. For the second, start SetZoomAnimated with the view centre kept, place the pointer elsewhere, lay the panel out once before the zoom moves, then let it move and expect the middle of the content to hold. A third case should confirm that a panel at rest still takes the pointer as its coming centre.

@@ -15,11 +15,51 @@
 namespace {
 
 constexpr int kZoomButtonType = 56;
-// A floor above zero keeps the divisions by the zoom in KeepZoomCentre defined.
+// A floor above zero keeps the division by the zoom in ZoomAxis::ScrollFor defined.
 constexpr float kZoomFloor = 0.0001f;
 constexpr float kZoomCeiling = 1000.0f;
 constexpr int64_t kAutoHideMs = 2001;
 constexpr float kFollowZoomLimit = 1.5f;
+
+// One axis, x or y, of the arithmetic that keeps a point of the content in place while the zoom
+// changes. Places on the screen, the edge and the scroll position are in view units. An anchor is
+// in content units: the view units from the start of the content times the zoom in force. A
+// content point keeps its content units when the zoom changes, so the anchor is what is stored
+// from one layout to the next.
+struct ZoomAxis {
+  // The left or top edge of the panel on the screen.
+  float edge = 0;
+  // The position of the bar that scrolls this axis.
+  float scroll = 0;
+
+  // The content point under a place on the screen. With the place 100 from the edge, a scroll
+  // position of 40 and a zoom of 2, it is 280.
+  float AnchorAt(float place, float z) const { return (place - edge) * z + scroll * z; }
+
+  // The scroll position that brings the anchor under the centre at zoom z, worked out as a
+  // correction of the present position. With held equal to centre it comes to
+  // anchor / z - (centre - edge): an anchor of 280 and a centre 100 from the edge give a position
+  // of 40 at zoom 2 and 180 at zoom 1. In a pinch, held is where the fingers were, and their way
+  // from there to the centre moves the content along.
+  float ScrollFor(float anchor, float centre, float held, float z) const {
+    const float under = AnchorAt(centre, z);
+    const float shift = (held - centre) * z;
+    return (anchor - under + shift) / z + scroll;
+  }
+};
+
+// Both axes of a panel as they stand at one moment; a scroll makes it out of date.
+struct ZoomFrame {
+  ZoomAxis x;
+  ZoomAxis y;
+
+  ZoomFrame(const RRectF& screen, float scrollX, float scrollY)
+      : x{screen.left, scrollX}, y{screen.top, scrollY} {}
+
+  RPointF AnchorAt(const RPointF& place, float z) const {
+    return {x.AnchorAt(place.x, z), y.AnchorAt(place.y, z)};
+  }
+};
 
 }  // namespace
 
@@ -47,14 +87,9 @@
   zoom.bZoomCentreKeptByCaller = keepViewCentre;
   if (keepViewCentre) {
     const RRectF screen = GetScreenRect(true, false);
-    const RPointF centre{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
-    zoom.ptZoomCentre = centre;
-    SetAnchorPoint(centre);
-    // The anchor is the content point under the centre, in zoomed units. With the centre 100 from
-    // the left edge, a scroll position of 40 and a zoom of 2, it is 280. KeepZoomCentre later
-    // scrolls so that the same point lies under the centre again.
-    zoom.ptZoomAnchor = {(centre.x - screen.left) * fZoom + GetHorizontalScrollPosition() * fZoom,
-                         (centre.y - screen.top) * fZoom + GetVerticalScrollPosition() * fZoom};
+    // The middle of the panel becomes the fixed point. Its anchor is measured now, before the
+    // animation changes the zoom; KeepZoomCentre later scrolls the same content back under it.
+    SetZoomCentre({(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
     if (!bLastInputGesture) zoom.bZoomCentreSet = false;
     RInput::MarkActivity();
   }
@@ -77,12 +112,18 @@
   bZoomOutRequest = true;
 }
 
+// Makes a place on the screen the fixed point of the coming zoom change: the layout after the
+// change scrolls the content that lies under it now back under it. The anchor takes in the zoom
+// and both scroll positions, so this also holds for a panel that is already zoomed or scrolled.
+// The anchor point moves to the same place, which leaves no shift over from an earlier pinch.
+// A layout that finds the zoom at rest takes the pointer as the centre instead.
 void RGUIPanel::SetZoomCentre(const RPointF& point) {
   RGUIPanelExtras& zoom = MutablePanelExtras();
   zoom.ptZoomCentre = point;
   SetAnchorPoint(point);
-  const RRectF screen = GetScreenRect(true, false);
-  zoom.ptZoomAnchor = {point.x - screen.left, point.y - screen.top};
+  const ZoomFrame frame(GetScreenRect(true, false), GetHorizontalScrollPosition(),
+                        GetVerticalScrollPosition());
+  zoom.ptZoomAnchor = frame.AnchorAt(point, fZoom);
 }
 
 // Returns false only for a point outside rect. An event inside that carries no zoom still returns
@@ -96,12 +137,12 @@
   if (hit.x == 0 && hit.y == 0) hit = {event->fX, event->fY};
   if (!RectContainsPoint(rect, hit)) return false;
   zoom.ptZoomCentre = {event->fX, event->fY};
-  // With fewer than two touches the anchor point equals the centre, so the shift term in
-  // KeepZoomCentre starts at zero. In a pinch it stays put, and its distance from the centre moves
-  // the content along.
+  // With fewer than two touches the anchor point equals the centre, so the shift in
+  // ZoomAxis::ScrollFor starts at zero. In a pinch it stays put, and its distance from the centre
+  // moves the content along.
   if (GetActiveTouchCount() < 2) SetAnchorPoint(zoom.ptZoomCentre);
-  zoom.ptZoomAnchor = {(event->fX - rect.left) * fZoom + GetHorizontalScrollPosition() * fZoom,
-                  (event->fY - rect.top) * fZoom + GetVerticalScrollPosition() * fZoom};
+  const ZoomFrame frame(rect, GetHorizontalScrollPosition(), GetVerticalScrollPosition());
+  zoom.ptZoomAnchor = frame.AnchorAt(zoom.ptZoomCentre, fZoom);
   // The wheel amount is the signed upper half of uParam: 0xFF88 there reads as -120. Without the
   // int16_t step a backward turn would become a large positive one.
   const auto delta = static_cast<int16_t>(static_cast<uint16_t>(event->uParam >> 16));
@@ -268,34 +309,36 @@
 }
 
 // Scrolls after a zoom change so that the content under the zoom centre stays in place, then
-// records a new anchor for the next change. With the zoom unchanged since the last layout it only
-// takes the pointer as the coming centre.
+// records a new anchor for the next change. With the zoom unchanged since the last layout nothing
+// scrolls: a zoom at rest takes the pointer as the coming centre, and one that is still on its way
+// to the target keeps the centre it has.
 void RGUIPanel::KeepZoomCentre() {
   if (!bZoomEnabled) return;
   RGUIPanelExtras& zoom = MutablePanelExtras();
   if (fZoom == zoom.fZoomAtLastLayout) {
-    zoom.ptZoomCentre = GetLastPointerPosition();
+    // More than one layout can fall between two steps of the animation. The anchor and the anchor
+    // point stay as they are here, so moving the centre away from them before the target is
+    // reached would make the content jump at the next step.
+    if (fZoom == zoom.fTargetZoom) zoom.ptZoomCentre = GetLastPointerPosition();
     return;
   }
   const float z = fZoom;
   const RRectF screen = GetScreenRect(true, false);
-  const RPointF s{screen.left, screen.top};
-  const RPointF c = zoom.ptZoomCentre;
-  const RPointF a = zoom.ptZoomAnchor;
-  const RPointF p = GetAnchorPoint();
+  const RPointF centre = zoom.ptZoomCentre;
+  const RPointF anchor = zoom.ptZoomAnchor;
+  // In a pinch this differs from the centre by the way the fingers have moved.
+  const RPointF held = GetAnchorPoint();
+  const ZoomFrame before(screen, GetHorizontalScrollPosition(), GetVerticalScrollPosition());
   if (bNeedsHBar) {
-    const float h = GetHorizontalScrollPosition();
-    // With p equal to c this reduces to a.x / z - (c.x - s.x). An anchor of 280 and a centre 100
-    // from the edge give a position of 40 at zoom 2 and 180 at zoom 1.
-    pHorizontalBar->SetPosition((a.x - ((c.x - s.x) * z + z * h) + (p.x - c.x) * z) / z + h, false,
-                                false);
+    pHorizontalBar->SetPosition(before.x.ScrollFor(anchor.x, centre.x, held.x, z), false, false);
   }
   if (bNeedsVBar) {
-    const float v = GetVerticalScrollPosition();
-    pVerticalBar->SetPosition((a.y - ((c.y - s.y) * z + z * v) + (p.y - c.y) * z) / z + v, false,
-                              false);
-  }
-  SetAnchorPositions(GetHorizontalScrollPosition(), GetVerticalScrollPosition());
+    pVerticalBar->SetPosition(before.y.ScrollFor(anchor.y, centre.y, held.y, z), false, false);
+  }
+  // A bar clamps the position it is given to its range. The positions are read back after the
+  // scroll, so the next step starts from where the bars really stand.
+  const ZoomFrame after(screen, GetHorizontalScrollPosition(), GetVerticalScrollPosition());
+  SetAnchorPositions(after.x.scroll, after.y.scroll);
 
   bool follow = false;
   if (GetActiveTouchCount() >= 2) {
@@ -312,11 +355,8 @@
     zoom.ptZoomCentre = GetLastPointerPosition();
     SetAnchorPoint(zoom.ptZoomCentre);
   }
-  const RPointF centre = zoom.ptZoomCentre;
-  // The positions are read back from the bars after the scroll, so the next step starts from where
-  // they really stand.
-  zoom.ptZoomAnchor = {(centre.x - s.x) * z + GetHorizontalScrollPosition() * z,
-                  (centre.y - s.y) * z + GetVerticalScrollPosition() * z};
+  // The centre is read again because the pointer may just have replaced it.
+  zoom.ptZoomAnchor = after.AnchorAt(zoom.ptZoomCentre, z);
 }
 
 void RGUIPanel::CreateZoomButton() {
